These tests exercise only UmlautsToEntities. UmlautReplacements, which makes the same conversion for a text held in pieces, as an editor's buffer is, goes unchecked here, so a wrong position after a piece boundary would pass unnoticed and damage the user's text.

Check UmlautReplacements against the existing data rows. Its replacements, made in the joined text, should give the expected result wherever the text is cut in two, and also when each UTF-16 unit is its own piece. An already converted result, and the text of all the other characters, should yield no replacements.

The header offers the conversion in two forms. UmlautsToEntities takes a QString and returns a new one. UmlautReplacements takes a span of QStringView pieces and returns a textengine::Replacements, so that an editor can make the conversion, and take it back, as one step. The slots here call only the first form. The repeat check compares UmlautsToEntities(once) with once, and the check over the remaining characters compares UmlautsToEntities(others) with others. Nothing in either place touches the second form.

That matters because the second form can fail in ways the first cannot. Its positions have to refer to the whole text, while the characters arrive piece by piece. An implementation that forgets to add the length of the earlier pieces is right for a single piece and wrong for anything behind a boundary. In an editor that would overwrite the wrong character, which is worse than leaving an umlaut unconverted.

The header calls it the same conversion, so the expected strings that already exist are the right yardstick. I reuse umlautsToEntities_data through a new replacementsOfPieces_data, just as resultConvertsToItself_data already does. A second table would only repeat the texts, and the two could drift apart. A row added later for the plain function then covers the pieces as well.

Comparing a Replacements with a string needs a step in between. The class that makes replacements in an editor is probably TextContent, which the header of Replacements names as a friend, but bringing it in would make this test depend on the buffer too. A small static function, applied, is enough. It walks the ranges with position, removedLength and insertedLength, takes the new texts in order from insertedTexts, and copies the untouched stretches from the source. It relies on the documented order of the ranges: ascending and not overlapping.

I could instead compare the list of ranges directly, with one range per converted character. The header does not promise that, though: two neighbouring umlauts could just as well share one range with a longer new text. Comparing the finished text accepts both and still catches a wrong position, a wrong length or a wrong entity. I also compare growth() with the difference between the expected size and the text's size, because that number is kept separately from the ranges and the rebuilt string would not reveal an error in it.

For the cuts, I let the slot try every position from 0 up to and including the size of the text. The first and last cut each leave one piece empty, which is what a buffer looks like when the editing position is at the start or the end. The cuts in between place a boundary before and after every character. The rows are short, so trying all of them costs little, and I do not have to guess which cut is the interesting one.

Take the text üxü as an example. Today only the plain conversion would be compared, giving &uuml;x&uuml;, and no call with pieces is made. With the new slot and a cut at 1, the pieces are ü and xü. The second ü has to be reported at position 2 of the joined text, and growth() has to be 10, because 3 units become 13. If the position were counted within the second piece, it would be 1, and applied would return &uuml;&uuml;ü. The comparison then fails, as it should.

Two pieces alone would miss an error that needs a third, such as adding only the length of the piece just before instead of all earlier ones. So the slot also passes the text as one piece per UTF-16 unit. I put an empty piece in front of them, which keeps the span from being empty for an empty text and checks that an empty piece shifts nothing. For üxü that makes four pieces, and the last ü must still land at position 2.

The two existing checks each gain the counterpart for this form. A converted result, passed as a single piece, must give a Replacements for which isEmpty() is true. The same holds for others, the 63475 units that the conversion leaves alone. Here I ask for emptiness instead of a rebuilt text, because a step that replaces a character with itself would give the same text and yet presumably leave a pointless entry in the edit history.

On the C++ side, an array of const QStringView converts to the span parameter by itself, and so does a std::vector of views, which needs its own include. The views point into text, once and others, which all outlive the calls. The temporary Replacements passed to applied lives until that call returns, so the view from insertedTexts stays valid inside it.

One limit remains: when a comparison in the loop over the cuts fails, QCOMPARE names the data row and both strings but not the cut. I accept that, since the wrong string usually shows where the boundary was. The comment at the top of the file also has to change, because it speaks of a single function for the other characters, and it should say how the pieces are checked.

@@ -2,14 +2,38 @@
  * Checks that UmlautsToEntities turns each lowercase or capital umlaut, ß, ©, € and lowercase è,
  * é, ê into a named HTML entity. Markup, existing entities, capital accented E and every other
  * character are left as they are. The same data rows also check that converting a result a second
- * time changes nothing. A separate slot feeds every other single UTF-16 character through the
- * function to show that none of them is touched.
+ * time changes nothing. A separate slot feeds every other single UTF-16 character through both
+ * functions to show that none of them is touched.
+ *
+ * UmlautReplacements has to find the same conversion in a text held in pieces. Its replacements
+ * are made in the joined text and compared with the same expected column, however the text is cut.
  */
 #include "support/umlauts.h"
 
+#include <QStringView>
 #include <QTest>
+#include <vector>
 
 using namespace support;
+
+// Makes the replacements in the text they were found in, going by their ranges and new texts alone.
+static QString applied(const QString &text, const textengine::Replacements &replacements)
+{
+    const QStringView source(text);
+    const QStringView inserted = replacements.insertedTexts();
+    QString result;
+    qsizetype sourceDone = 0;
+    qsizetype insertedDone = 0;
+    for (qsizetype i = 0; i < replacements.count(); ++i) {
+        const qsizetype position = replacements.position(i);
+        result.append(source.mid(sourceDone, position - sourceDone));
+        result.append(inserted.mid(insertedDone, replacements.insertedLength(i)));
+        sourceDone = position + replacements.removedLength(i);
+        insertedDone += replacements.insertedLength(i);
+    }
+    result.append(source.mid(sourceDone));
+    return result;
+}
 
 class TestUmlauts : public QObject
 {
@@ -18,6 +42,8 @@
 private slots:
     void umlautsToEntities_data();
     void umlautsToEntities();
+    void replacementsOfPieces_data();
+    void replacementsOfPieces();
     void resultConvertsToItself_data();
     void resultConvertsToItself();
     void everyOtherCharacterStays();
@@ -66,6 +92,33 @@
     QCOMPARE(text, before);
 }
 
+void TestUmlauts::replacementsOfPieces_data()
+{
+    umlautsToEntities_data();
+}
+
+void TestUmlauts::replacementsOfPieces()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    // Every cut in two, including those that leave the first or the last piece empty.
+    const QStringView whole(text);
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+        const QStringView pieces[] = {whole.first(cut), whole.sliced(cut)};
+        const textengine::Replacements replacements = UmlautReplacements(pieces);
+        QCOMPARE(applied(text, replacements), expected);
+        QCOMPARE(replacements.growth(), expected.size() - text.size());
+    }
+
+    // Each UTF-16 unit as a piece of its own, behind an empty piece that must not shift anything.
+    std::vector<QStringView> units;
+    units.push_back(whole.first(0));
+    for (qsizetype i = 0; i < whole.size(); ++i)
+        units.push_back(whole.sliced(i, 1));
+    QCOMPARE(applied(text, UmlautReplacements(units)), expected);
+}
+
 void TestUmlauts::resultConvertsToItself_data()
 {
     // Reuses the same rows; the expected column is never read in this slot.
@@ -78,6 +131,8 @@
 
     const QString once = UmlautsToEntities(text);
     QCOMPARE(UmlautsToEntities(once), once);
+    const QStringView pieces[] = {once};
+    QVERIFY(UmlautReplacements(pieces).isEmpty());
 }
 
 void TestUmlauts::everyOtherCharacterStays()
@@ -94,6 +149,8 @@
     // characters leaves 63475.
     QCOMPARE(others.size(), 0xFFFF - 0x800 - 12);
     QCOMPARE(UmlautsToEntities(others), others);
+    const QStringView pieces[] = {others};
+    QVERIFY(UmlautReplacements(pieces).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestUmlauts)
